Tidy how the simulated consent service answers the app. Updates, loads and shows each spell out the same steps by hand: build the error from the outcome, check that the app passed a callback, call it. Show is also hard to follow, because the two refusals, the silent outcome, manual mode and the scripted dismissal are tangled in one run of flags and repeated tests. Make the wording of an answer live in one place and let Show read in the order it decides. Error codes, messages, trace lines, timing and handling of empty callbacks must stay exactly as they are.

Every delivery in this service does its work on the main thread and then returns a small function that calls the app. There are six of those small functions: failure and success for RequestInfoUpdate, failure and success for LoadForm, the failure in Show, and the success in Dismiss. Each one captures the app's callback, tests it for emptiness and calls it. They differ only in the arguments they pass, yet each is written out in full.

The three failure versions repeat one more step. Each builds a device::ConsentFormError from outcome.code and outcome.message inside the capture list, under the name error. If the service's error ever carries a third piece of information, three places have to learn about it, and forgetting one compiles without complaint, because the remaining member simply takes its default.

Show has a different problem. It starts with a default-constructed outcome and a handed_out flag, searches unshown_ with a hand-written loop, and then fills outcome through an if chain. After that it tests outcome.kind three times: once for "not kFail" to set on_screen_, once for kSilent, and once for kOk. The failure path, which the first test has already singled out, is only reached at the bottom by elimination. A reader has to hold all three kinds in mind to see that a refused form never touches on_screen_.

I want two small helpers for the answers. ErrorOf turns a failed outcome into the device::ConsentError the app receives. TellApp takes the callback and the arguments of its answer and returns the function that makes the guarded call. With them, a failed update ends in TellApp(on_updated, ErrorOf(outcome)), and a failed load ends in TellApp(on_loaded, std::nullopt, ErrorOf(outcome)).

TellApp has to be a template, because on_loaded takes an optional form and an error, while on_updated and on_dismissed take only an error. A parameter pack covers both shapes, and capturing a pack by move is plain C++20, which the engine headers already require, since they use concepts and coroutines. The alternative is one overload per callback signature, but that would bring back the repeated emptiness test I am trying to remove.

Neither helper needs anything from the service object, so both belong in the anonymous namespace next to the constants. I considered moving the trace call into the failure helper as well, so that one call would both record and report. TraceError is a member that writes through world_, and each call passes its own event type, so folding it in would mean handing the helper the service or a second callable. Keeping the TraceError line beside the return also keeps the order obvious: the trace comes first, and the app hears afterwards.

The empty callback deserves care. Today a null callback still produces a non-empty function, one that does nothing when it runs. It is tempting to return an empty function from TellApp in that case. That could change whether the worker is given anything to run, and WorkerStarted makes the difference observable. So TellApp keeps the test inside the returned function, and its comment says so, to stop someone from optimising it later.

Lifetimes do not change either. TellApp takes the callback by value, so the returned function owns a copy, just as the present lambdas do by capturing on_updated, on_loaded or on_dismissed. The error and the form are also held by value. Nothing refers back to the delivery, which is probably destroyed before the worker gets to the call. A reference parameter captured by reference would have been a real bug here, and that is why I avoid one.

In Show, the search loop becomes std::erase on unshown_, and a non-zero count means that the form was handed out and not yet shown. std::erase removes every match where the loop stops at the first. The two are equivalent here because LoadForm takes each id from next_form_++, so an id enters unshown_ once. The removal still happens before any other test, which is what makes a form count as used even when the show is then refused.

The outcome then comes from one conditional expression: a refusal for an unknown or used form, a refusal when something is on screen, and otherwise Next(shows_, false). Only the last branch calls Next, so a refused show does not consume a queued outcome, exactly as in the if chain. Both refusals share kUsedFormCode and a delay of 0, so a helper named Refusal carries those two values and the call sites give only the message.

After that, failure is handled first and returns. Everything below it concerns a form that goes up, so on_screen_ = form.id stands without a condition. The silent outcome returns next, then manual mode stores the callback and sets form_waits_, and the scripted dismissal is the last line. The comments about the silent form, Pending and the unused delay remain true and move with the statements they describe.

Take form 1 on screen and a loaded form 2. Today Show on form 2 erases it from unshown_, sees that on_screen_ has a value, and schedules "A consent form is already on screen." with code 4 and no delay, while on_screen_ stays 1. A second Show on form 2 gives "The form 2 was not loaded or was already shown.", again with code 4. In the new version std::erase returns 1 the first time and 0 the second, so the same two messages and codes come out, and on_screen_ is still 1 because the failure branch returns before the assignment.

For an update, take a queued ConsentOutcome::Fail("down", 7). Today the app receives an error with code 7 and message "down", converted to the optional at the moment of the call. With ErrorOf the optional is built when the delivery runs and is passed as it is, so on_updated sees the same code and text. A successful load of form 3 still calls on_loaded with id 3 and an empty error.

Since nothing should change for a caller, the tests worth having pin behaviour that a rewrite could lose. One would show a second form over the first and check both refusals and FormOnScreen. Another would check that a refused show leaves a queued show outcome for the next valid one. A third would pass empty callbacks to all three calls and check that the frame runs without a logged failure. Manual mode is already exercised through AnswerNow, which relies on Show storing the callback, so those checks guard that branch too.

@@ -28,6 +28,27 @@
 constexpr std::string_view kWorker = "worker";
 // The service's answer to a form it did not hand out, or one already shown.
 constexpr int32_t kUsedFormCode = 4;
+
+// A show the service turns down by itself, whatever the scenario queued: heard at the next frame
+// start.
+ConsentOutcome Refusal(std::string message) {
+  return ConsentOutcome::Fail(std::move(message), kUsedFormCode, 0);
+}
+
+// The error the app hears for a failed outcome.
+device::ConsentError ErrorOf(const ConsentOutcome& outcome) {
+  return device::ConsentFormError{outcome.code, outcome.message};
+}
+
+// The app's callback together with its answer, ready for the worker. It owns copies of both, as the
+// delivery that made it is gone by the time it runs. The app may have passed an empty callback: the
+// worker is still given a call then, one that does nothing.
+template <class Callback, class... Answer>
+std::function<void()> TellApp(Callback callback, Answer... answer) {
+  return [callback = std::move(callback), ... answer = std::move(answer)] {
+    if (callback) callback(answer...);
+  };
+}
 
 }  // namespace
 
@@ -78,9 +99,7 @@
   At(outcome.after, [this, outcome, on_updated = std::move(on_updated)]() -> std::function<void()> {
     if (outcome.kind == ConsentOutcome::Kind::kFail) {
       TraceError(consent::kUpdateFailed, outcome);
-      return [on_updated, error = device::ConsentFormError{outcome.code, outcome.message}] {
-        if (on_updated) on_updated(error);
-      };
+      return TellApp(on_updated, ErrorOf(outcome));
     }
     // A user who must consent and has answered before is not asked again.
     status_ = user_status_ == ConsentStatus::Required && world_.Prefs().HasKey(kTcfPurposeConsentsKey)
@@ -90,9 +109,7 @@
     world_.Trace(consent::kUpdated, {{consent::field::kStatus, device::ConsentStatusName(status_)},
                                      {consent::field::kAvailable, available_},
                                      {consent::field::kThread, kWorker}});
-    return [on_updated] {
-      if (on_updated) on_updated(std::nullopt);
-    };
+    return TellApp(on_updated, std::nullopt);
   });
 }
 
@@ -106,9 +123,7 @@
   At(outcome.after, [this, outcome, on_loaded = std::move(on_loaded)]() -> std::function<void()> {
     if (outcome.kind == ConsentOutcome::Kind::kFail) {
       TraceError(consent::kLoadFailed, outcome);
-      return [on_loaded, error = device::ConsentFormError{outcome.code, outcome.message}] {
-        if (on_loaded) on_loaded(std::nullopt, error);
-      };
+      return TellApp(on_loaded, std::nullopt, ErrorOf(outcome));
     }
     // Numbers start at 1 and are given out at delivery, so a failed load uses none.
     const device::LoadedConsentForm form{next_form_++};
@@ -116,54 +131,41 @@
     world_.Trace(consent::kLoaded, {{consent::field::kForm, form.id},
                                     {consent::field::kStatus, device::ConsentStatusName(status_)},
                                     {consent::field::kThread, kWorker}});
-    return [on_loaded, form] {
-      if (on_loaded) on_loaded(form, std::nullopt);
-    };
+    return TellApp(on_loaded, form, std::nullopt);
   });
 }
 
 void SimConsentForm::Show(const device::LoadedConsentForm& form,
                           std::function<void(const device::ConsentError&)> on_dismissed) {
   world_.Trace(consent::kShow, {{consent::field::kForm, form.id}});
-  ConsentOutcome outcome;
-  bool handed_out = false;
-  for (auto it = unshown_.begin(); it != unshown_.end(); ++it)
-    if (*it == form.id) {
-      // The form is used up before the other tests. With form 1 on screen, showing form 2 fails
-      // with code 4, and showing it again fails as already shown until a new one is loaded.
-      unshown_.erase(it);
-      handed_out = true;
-      break;
-    }
-  if (!handed_out)
-    outcome = ConsentOutcome::Fail("The form " + std::to_string(form.id) + " was not loaded or was already shown.",
-                                   kUsedFormCode, 0);
-  else if (on_screen_)
-    outcome = ConsentOutcome::Fail("A consent form is already on screen.", kUsedFormCode, 0);
-  else
-    outcome = Next(shows_, false);
+  // The form is used up before the other tests. With form 1 on screen, showing form 2 fails with
+  // code 4, and showing it again fails as already shown until a new one is loaded.
+  const bool handed_out = std::erase(unshown_, form.id) != 0;
+  // A refused show leaves the queued outcomes for the next one.
+  ConsentOutcome outcome =
+      !handed_out  ? Refusal("The form " + std::to_string(form.id) + " was not loaded or was already shown.")
+      : on_screen_ ? Refusal("A consent form is already on screen.")
+                   : Next(shows_, false);
+  if (outcome.kind == ConsentOutcome::Kind::kFail) {
+    At(outcome.after, [this, outcome, on_dismissed = std::move(on_dismissed)]() -> std::function<void()> {
+      TraceError(consent::kShowFailed, outcome);
+      return TellApp(on_dismissed, ErrorOf(outcome));
+    });
+    return;
+  }
   // Set for a silent outcome too. No dismissal follows that one, so the form stays on screen and
   // later shows are refused.
-  if (outcome.kind != ConsentOutcome::Kind::kFail) on_screen_ = form.id;
+  on_screen_ = form.id;
   if (outcome.kind == ConsentOutcome::Kind::kSilent) return;
-  if (outcome.kind == ConsentOutcome::Kind::kOk) {
-    // Nothing goes on the timeline while the form waits, so Pending does not count it.
-    if (manual_) {
-      waiting_ = std::move(on_dismissed);
-      form_waits_ = true;
-      return;
-    }
-    // The outcome's own delay is not used: a successful show lasts for the answer's seconds, 3
-    // unless scripted otherwise.
-    Dismiss(answer_.after, answer_, std::move(on_dismissed));
+  // Nothing goes on the timeline while the form waits, so Pending does not count it.
+  if (manual_) {
+    waiting_ = std::move(on_dismissed);
+    form_waits_ = true;
     return;
   }
-  At(outcome.after, [this, outcome, on_dismissed = std::move(on_dismissed)]() -> std::function<void()> {
-    TraceError(consent::kShowFailed, outcome);
-    return [on_dismissed, error = device::ConsentFormError{outcome.code, outcome.message}] {
-      if (on_dismissed) on_dismissed(error);
-    };
-  });
+  // The outcome's own delay is not used: a successful show lasts for the answer's seconds, 3
+  // unless scripted otherwise.
+  Dismiss(answer_.after, answer_, std::move(on_dismissed));
 }
 
 void SimConsentForm::Dismiss(double after, ConsentUserAnswer answer,
@@ -179,9 +181,7 @@
     world_.Trace(consent::kDismissed, {{consent::field::kPurposes, answer.purposes},
                                        {consent::field::kGdprApplies, answer.gdpr_applies},
                                        {consent::field::kThread, kWorker}});
-    return [on_dismissed] {
-      if (on_dismissed) on_dismissed(std::nullopt);
-    };
+    return TellApp(on_dismissed, std::nullopt);
   });
 }
 
